Every entry in the undo history shows only the name its command was created with, so five deletions in a row read as five identical lines and nobody can tell which one to go back to.

Entries should say what they touched: the screen's number and picture file name for an insertion, deletion, replacement or move, with the new picture or position where it changes. Resolution and template file changes should show the old and new values, and a grouped change should show how many changes it holds. The Undo and Redo names in the Edit menu must stay exactly as they are.

Each command here passes `texte` straight to its base class and never touches it again. Whatever name the controller gives is therefore the whole description of the entry, for an insertion, a deletion, a replacement, a move, a settings change or a group. The constructors do receive the index, the incoming screen or the incoming settings, but they only store them for `Fait` and `Defait`.

That is enough for a menu item, where only the next step matters. It is poor for the stack as a list, which the controller offers through `Pile()`. Entries of the same kind differ only by their place in that list, so choosing one to return to means counting or guessing. Except for a group, the information that separates them is in hand when each command is constructed.

The obvious route is to append the details to the name. That would also change what `undoText()` and `redoText()` return, and the controller hands those to the Edit menu through `TexteAnnulation` and `TexteRetablissement`. The menu should keep its short, stable names, and other code or tests may well compare them.

Qt already separates the two. `QUndoCommand::setText` splits its argument at the first line break: the part before it becomes `text()`, which a history list shows, and the part after it becomes `actionText()`, which the stack uses for its undo and redo texts. A small helper, `Detaille`, can build the string from the current `text()`, the detail in parentheses, a line break and the current `actionText()`. The menu side is then copied through unchanged.

Overriding a virtual or storing a description in a new member would mean changing the class declarations, and neither is needed. The text can be settled in the constructors, before the command reaches the stack. For a group the right moment is `Ferme`, because the number of children is not known at construction. The group is closed before it goes on the stack, so the stack should never hold an entry whose text changes later.

Computing the text once is also correct across undo and redo. The index a command records is valid for the project state in which it runs, and the stack always returns to that state before replaying it. The number in the text describes the position at that point in the history, which is what a history entry should describe. It does not follow the screen if later changes shift it.

For the number I use `CProjet::Libelle`, which produces the labels of the screen list, so that history and list agree. It takes an index and prints the 1-based position padded to three digits, so index 2 should give "003". Take a deletion of index 2, whose picture is `/photos/plage.jpg`, created with the name "Delete". Today `text()` and `actionText()` are both "Delete". Afterwards `text()` is "Delete (003: plage.jpg)" and `actionText()` is still "Delete".

The deletion, replacement and move constructors need the picture of a screen still in the project, so they read it through the controller. `Ecran(index)` ends in a checked `at`, which throws on a bad index, whereas these constructors accept any integer today. The controller probably validates first, but a description must not introduce a new way to fail. `ImageActuelle` therefore returns an empty name outside the list, and the entry then shows the number alone. A screen without a picture is treated the same way.

A replacement has two pictures: the current one in the project and the one in `autre_`, which at construction still holds the incoming record. If the file names differ, the entry shows both with an arrow between them. If they are equal, which is the usual case when only the settings were edited, it shows the name once. Comparing file names instead of full paths means that a file of the same name from another folder also appears once, which is better than an arrow between two identical words. An empty side becomes "-", so the arrow never points at nothing.

Picture paths are UTF-8 strings, and the separator can be a slash or a backslash, so `NomFichier` cuts after the last of either. One case matters more than it seems: a file name may legally contain a line break on some systems. Left in place, it would become the split point in `setText`, and the tail of the file name would leak into the Edit menu. Replacing line breaks with spaces closes that path. I also join the pieces by concatenation where file names are involved, because chained `arg` calls would misread a name containing something like "%2".

For settings, the constructor can compare the controller's current project with `reglages_` before any swap happens. Going from 1024 x 768 to 1920 x 1080 under the name "Resolution" reads "Resolution" today, and will read "Resolution (1024 x 768 → 1920 x 1080)". A changed template file name is described in the same way, and if both change they are joined by a comma. When neither differs the detail is empty and `Detaille` leaves the text alone, so a command for one of the play options keeps its name without empty parentheses.

A group shows its count as "×5". The multiplication sign keeps the count from being read as a screen number, which has no such sign and is padded to three digits. The controller rolls back an abandoned level with `DefaitDepuis`, and I expect it to do so before closing the group, so `Taille()` in `Ferme` should count only the children that remain. Listing each child would make a large file drop unreadable.

None of this touches `Fait`, `Defait` or the group's `redo` and `undo`, so what the commands do to the project and the order of their announcements do not depend on it. The only difference a caller can observe is `text()` on a command or on the stack. Code that reads that value and expects the bare name would see the detail, but the menu accessors do not use it.

Tests should pin both halves together. For each kind of command, `Pile().text(i)` should contain the expected number and names, while `TexteAnnulation()` and, after an undo, `TexteRetablissement()` equal the plain name. Beyond that I would check a screen without a picture, a replacement with the same file and with a different one, a settings change that touches neither the resolution nor the template name, and a group of several insertions. A picture name containing a line break deserves its own case, since that is the input that could spoil the menu text.

@@ -5,15 +5,69 @@
  * the project at the moment, and it hands that record to the controller and takes it back. The
  * same object therefore moves in and out on each undo and redo. The group command instead runs its
  * children as they are added and replays them only from its second redo.
+ *
+ * Each command also completes the text it was given with what it touches (screen number, picture,
+ * old and new values). Only the entry in the stack's list, text(), gets this detail; the name in
+ * the Edit menu, actionText(), stays the one given.
  */
 #include "projet/commandes_projet.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "projet/controleur_projet.h"
 
 namespace lumaveil {
+
+namespace {
+
+// Adds `detail` in parentheses to the command's text in the stack's list. QUndoCommand::setText
+// splits at the first line break: text() comes before it, actionText() (the Edit menu) after it.
+void Detaille(QUndoCommand& commande, const QString& detail) {
+  if (detail.isEmpty()) return;
+  commande.setText(commande.text() + QStringLiteral(" (") + detail + QStringLiteral(")\n") +
+                   commande.actionText());
+}
+
+// The file name at the end of the UTF-8 path `chemin` ("" for an empty path). A line break in it
+// becomes a space, since it would split the command's text at the wrong place.
+QString NomFichier(const std::string& chemin) {
+  const auto separateur = chemin.find_last_of("/\\");
+  QString nom = QString::fromStdString(
+      separateur == std::string::npos ? chemin : chemin.substr(separateur + 1));
+  nom.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return nom;
+}
+
+// The picture's file name of screen `index` as the project has it now; "" for a bad index.
+QString ImageActuelle(const CControleurProjet& controleur, int index) {
+  if (index < 0 || index >= controleur.NombreEcrans()) return QString();
+  return NomFichier(controleur.Ecran(index).CheminImage);
+}
+
+// Both values with an arrow between them, or the value alone when they are the same; "-" stands
+// for an empty side.
+QString Passage(const QString& avant, const QString& apres) {
+  if (avant == apres) return avant;
+  const QString vide = QStringLiteral("-");
+  return (avant.isEmpty() ? vide : avant) + QStringLiteral(" \u2192 ") +
+         (apres.isEmpty() ? vide : apres);
+}
+
+// The screen's number as the list shows it, then its picture: "003: plage.jpg", or "003".
+QString DecritEcran(int index, const QString& image) {
+  const QString numero = QString::fromStdString(CProjet::Libelle(index));
+  if (image.isEmpty()) return numero;
+  return numero + QStringLiteral(": ") + image;
+}
+
+QString DecritTaille(SIZE taille) {
+  return QStringLiteral("%1 x %2").arg(taille.cx).arg(taille.cy);
+}
+
+}  // namespace
 
 CCommandeProjet::CCommandeProjet(CControleurProjet& controleur, const QString& texte)
     : QUndoCommand(texte), controleur_(controleur) {}
@@ -35,7 +89,9 @@
       index_(index),
       selectionAvant_(controleur.Selection()),
       ecran_(std::move(ecran)),
-      source_(source) {}
+      source_(source) {
+  Detaille(*this, DecritEcran(index_, NomFichier(ecran_->CheminImage)));
+}
 
 void CInsertionEcran::Fait(bool repris) {
   // Only the first run passes the caller's rendered source, which lives just for that call; a redo
@@ -52,7 +108,10 @@
 
 CSuppressionEcran::CSuppressionEcran(CControleurProjet& controleur, const QString& texte,
                                      int index)
-    : CCommandeProjet(controleur, texte), index_(index), selectionAvant_(controleur.Selection()) {}
+    : CCommandeProjet(controleur, texte), index_(index), selectionAvant_(controleur.Selection()) {
+  // The screen is still in the project here; Fait takes it out.
+  Detaille(*this, DecritEcran(index_, ImageActuelle(controleur, index_)));
+}
 
 void CSuppressionEcran::Fait(bool repris) {
   // The selection keeps its place, or is none past the end.
@@ -75,7 +134,12 @@
 CRemplacementEcran::CRemplacementEcran(CControleurProjet& controleur, const QString& texte,
                                        int index, std::unique_ptr<CEcran> ecran,
                                        const CEcran* source)
-    : CCommandeProjet(controleur, texte), index_(index), autre_(std::move(ecran)), source_(source) {}
+    : CCommandeProjet(controleur, texte), index_(index), autre_(std::move(ecran)), source_(source) {
+  // Before the first swap autre_ is the new record and the project has the former one.
+  const QString images =
+      Passage(ImageActuelle(controleur, index_), NomFichier(autre_->CheminImage));
+  Detaille(*this, DecritEcran(index_, images));
+}
 
 void CRemplacementEcran::Fait(bool repris) {
   // EchangeEcran swaps autre_ with the record at index_, so after each call autre_ holds the
@@ -90,7 +154,10 @@
 
 CDeplacementEcran::CDeplacementEcran(CControleurProjet& controleur, const QString& texte, int de,
                                      int vers)
-    : CCommandeProjet(controleur, texte), de_(de), vers_(vers) {}
+    : CCommandeProjet(controleur, texte), de_(de), vers_(vers) {
+  Detaille(*this, Passage(DecritEcran(de_, ImageActuelle(controleur, de_)),
+                          DecritEcran(vers_, QString())));
+}
 
 void CDeplacementEcran::Fait(bool repris) { controleur_.BougeEcran(de_, vers_, repris); }
 
@@ -101,7 +168,17 @@
 
 CReglagesProjet::CReglagesProjet(CControleurProjet& controleur, const QString& texte,
                                  std::unique_ptr<CProjet> reglages)
-    : CCommandeProjet(controleur, texte), reglages_(std::move(reglages)) {}
+    : CCommandeProjet(controleur, texte), reglages_(std::move(reglages)) {
+  // Only the values that differ are told; with none, the text stays as given.
+  const CProjet& actuel = controleur.Projet();
+  QStringList details;
+  const auto compare = [&details](const QString& avant, const QString& apres) {
+    if (avant != apres) details << Passage(avant, apres);
+  };
+  compare(DecritTaille(actuel.ResolutionCible), DecritTaille(reglages_->ResolutionCible));
+  compare(NomFichier(actuel.NomModele), NomFichier(reglages_->NomModele));
+  Detaille(*this, details.join(QStringLiteral(", ")));
+}
 
 void CReglagesProjet::Fait(bool repris) {
   // The swap goes both ways, so Fait and Defait do the same thing; reglages_ alternately holds the
@@ -120,7 +197,11 @@
 CGroupeCommandes::CGroupeCommandes(CControleurProjet& controleur, const QString& texte)
     : QUndoCommand(texte), controleur_(controleur), selectionAvant_(controleur.Selection()) {}
 
-void CGroupeCommandes::Ferme() { selectionApres_ = controleur_.Selection(); }
+void CGroupeCommandes::Ferme() {
+  selectionApres_ = controleur_.Selection();
+  // The number of changes is known only now; the sign tells it from a screen's number.
+  Detaille(*this, QStringLiteral("\u00d7%1").arg(Taille()));
+}
 
 void CGroupeCommandes::Ajoute(std::unique_ptr<QUndoCommand> commande) {
   enfants_.push_back(std::move(commande));
